When PreparePreviewCopy copies a recognised file to its preview and the copy fails or the callback stops it, a cut-off tmp.jpg, tmp.wav or tmp.avi stays in the work folder, under the path already handed back in copyPath. A source that ends before its expected size even counts as success, and an error on closing the preview is lost. Once a copy has been attempted, a non-zero result should leave no preview file, not even an earlier one, as HEIF previews already behave. An early end should return EIO, and a close error should be returned. Otherwise users may see damaged or wrong previews.

PreparePreviewCopy has two ways to produce a preview. A HEIF picture goes through WriteHeifPreview, and every other recognised file whose extension is in one of the lists is copied in chunks of 65536 bytes. The two ways differ in what they leave behind when something goes wrong. WriteHeifPreview removes its target on any failure, because an earlier picture must not be shown in place of the new one. The chunked copy has no such step.

The chunked copy sets copyPath first, then opens the source, then opens the preview with O_TRUNC. After that, the loop can leave early in three ways with a non-zero result: a read error, a write error, or a non-zero answer from the callback. In each of these cases the function returns through finish, and the file keeps whatever bytes were written so far. The caller then holds a path to a file that exists and is cut off.

Two further cases are worse, because they count as success. When ReadAt returns 0 while copied is still below size, the loop breaks and the function returns kSuccess with a short copy. ReadAt gives fewer bytes than asked only at the end of the file, so a 0 here means that the source has become shorter than the size recorded when it was opened. The other case is the close. The descriptor is closed by the destructor of UniqueFd, so an error that the kernel reports only at close time is dropped. WritePreviewFile, which writes the HEIF JPEG, already returns the result of Close for exactly that reason.

A recognised film of 200000 bytes shows the stop case. The first chunk brings copied to 65536, and the callback hears 65536 * 100 / 200000, which is 32. If the callback answers 2, the present code reports 100 and returns 2, and tmp.avi stays in the work folder with 65536 bytes. With the new code the result is still 2 and the callback still hears 32 and then 100, but tmp.avi is gone by the time the 100 arrives.

The same film shows the silent case. Suppose that it shrinks to 131072 bytes after it was opened. The first two reads succeed and the third returns 0. Today the result is 0 and tmp.avi holds 131072 of 200000 bytes, so nothing tells the caller that the film is incomplete. With the new code the result is EIO and there is no tmp.avi.

There is also a stale-file case. If the source cannot be opened for the copy, the present code deliberately leaves an earlier preview alone. But copyPath has already been set to that earlier file, so a caller that looks at the path finds the preview of another item. This can only happen in the short window after detection has read the file, since detection must already have opened it to give it a name. I still want the same rule here, because the HEIF path treats an earlier picture as something that must not be shown.

The rule I settle on is simple: once the copy has been attempted, a non-zero result means that no preview file is at copyPath. To keep the rule in one place, I move the copy into its own function, CopyPreviewFile, which just returns a Result from wherever it stops. PreparePreviewCopy then removes the target once, if that result is not kSuccess, and passes the result to finish. The alternative is to add a removal before each early return in the loop, but that is easy to forget when another return is added later.

I also consider writing to a temporary name and renaming it at the end. That would keep the earlier preview after a failure, which is the opposite of what WriteHeifPreview wants, and it would put a second file name into the work folder that something would have to clean up. Removing the target after a failure needs no new name and matches the behaviour that already exists.

For the early end I need a result code. kShortRead exists, but its meaning is a file shorter than what detection reads, so a caller could mistake it for a detection answer. The code already uses EIO when a write fails without setting errno, and a source that ends before its known size is an input error of the same sort. So I return EIO there. A failure to open either file keeps returning kInvalidParameter.

The order of removal and final report matters. The callback hears 100 on success and failure alike, and a front end may well react to that report by looking for the file. So the removal has to come before finish, not after it. WriteHeifPreview already finishes its own removal before its result reaches finish, and both paths end up with the same order.

One edge is the last chunk. The callback is asked once more after it, with 100 per cent for a file of unchanged size, and a non-zero answer there still becomes the result even though all bytes have been written. Under the new rule the finished copy is removed too. I think that is right, because the caller gets a non-zero result and should not have to work out whether the file is complete. The answer to the final report from finish stays ignored, as it is now.

Since both paths now build the path, open the file and remove it in the same way, I share those three steps as small helpers: PreviewPath, OpenPreviewFile and RemovePreviewFile. The flags and the 0600 mode are then written once instead of twice, and so is the rule that a slash is added only when one is missing. The removal keeps using an error_code, so a preview that was never created does not turn into an exception. For HEIF pictures the results stay as they are, including kInvalidParameter for any failing step.

For callers, a successful copy looks exactly as before: the same path, the same bytes and the same progress reports. The existing expectations of 0 for a recognised song and 87 for an unrecognised text file should still hold, since the first takes the successful path and the second returns before any copy starts. copyPath is still filled in when a copy fails, so a caller has to go by the result, as it already must for HEIF.

A test should stop a copy of a file longer than 65536 bytes with a callback that answers non-zero. It should check the returned answer, the final report of 100 and the absence of the preview file, ideally with an earlier preview in place beforehand. A callback that truncates the source during its first report can pin down the EIO case. A complete copy should also be compared byte for byte with its source. A close error is hard to provoke portably, so I would leave that one to reading the code.

@@ -6,7 +6,8 @@
  * DetectFileTypeNative feeds in the first 512 bytes of a file opened read-only, and
  * DetectBufferType the first 128 bytes of a buffer. PreparePreviewCopy detects a file, picks the
  * preview name from the extension lists and copies the file there in 64 KiB chunks, while HEIF
- * pictures are checked through ParseFtypBox and decoded to a JPEG instead.
+ * pictures are checked through ParseFtypBox and decoded to a JPEG instead. A preview that fails or
+ * is stopped part-way is removed, so that a cut-off or earlier file is never taken for it.
  */
 #include "catalogue/detection.h"
 
@@ -220,10 +221,67 @@
   ++context.counter;
 }
 
+// The path of the preview file called `file`: the work folder and the name, with a slash added
+// only when one is missing.
+std::string PreviewPath(const BackupCatalog& catalog, std::string_view file) {
+  std::string path = catalog.workFolder;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += file;
+  return path;
+}
+
+// Opens a preview file for writing; not valid, with errno set, when that fails.
+platform::UniqueFd OpenPreviewFile(const fs::path& path) {
+  // O_TRUNC replaces any earlier preview; mode 0600 keeps it to this user.
+  return platform::UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Takes a failed preview back, and with it any earlier one of the same name, which must not be
+// shown in its place. A file that is not there is no error.
+void RemovePreviewFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Copies `from` to the preview file `to` in 64 KiB chunks and reports the percentage after each.
+// On any result but kSuccess `to` may be missing, cut off or an earlier preview: the caller
+// removes it.
+Result CopyPreviewFile(const fs::path& from, const fs::path& to, ProgressCallback callback,
+                       void* user) {
+  platform::ReadOnlyFile in;
+  if (in.Open(from) != 0) return kInvalidParameter;
+  platform::UniqueFd out = OpenPreviewFile(to);
+  if (!out.Valid()) return kInvalidParameter;
+
+  const std::int64_t size = in.Size();  // 64-bit: films over 4 GiB are copied whole
+  std::vector<char> buf(65536);
+  std::int64_t copied = 0;
+  // The loop runs only when size is above 0, so the percentage never divides by zero. For example,
+  // size 200000 reports 32 after the first 65536 bytes.
+  while (copied < size) {
+    int error = 0;
+    const std::int64_t n =
+        in.ReadAt(static_cast<std::uint64_t>(copied), buf.data(), buf.size(), &error);
+    if (n < 0) return error;
+    // The file ends before the size it had when opened: the copy would be cut off.
+    if (n == 0) return EIO;
+    if (!platform::WriteAll(out.Get(), buf.data(), static_cast<std::size_t>(n)))
+      return errno != 0 ? errno : EIO;
+    copied += n;
+    if (callback) {
+      // A non-zero answer ends the copy and becomes its result.
+      const std::int32_t answer = callback(user, static_cast<std::int32_t>(copied * 100 / size));
+      if (answer != 0) return answer;
+    }
+  }
+  // As in WritePreviewFile, errors of delayed writes count as failures.
+  return out.Close();
+}
+
 // Writes the whole preview file anew, private to this user.
 Result WritePreviewFile(const fs::path& path, std::string_view bytes) {
-  // O_TRUNC replaces any earlier preview; mode 0600 keeps it to this user.
-  platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  platform::UniqueFd out = OpenPreviewFile(path);
   if (!out.Valid()) return errno;
   if (!platform::WriteAll(out.Get(), bytes.data(), bytes.size())) return errno != 0 ? errno : EIO;
   // The close result is returned, so errors of delayed writes count as failures.
@@ -336,10 +394,7 @@
 
 Result WriteHeifPreview(const BackupCatalog& catalog, const std::string& backupFile,
                         std::string& copyPath) {
-  // The work folder and "tmp.jpg", with a slash added only when one is missing.
-  copyPath = catalog.workFolder;
-  if (!copyPath.empty() && copyPath.back() != '/') copyPath.push_back('/');
-  copyPath += "tmp.jpg";
+  copyPath = PreviewPath(catalog, "tmp.jpg");
   const fs::path target = platform::PathFromUtf8(copyPath);
   std::string heif, jpeg;
   Result r = platform::ReadWholeFile(platform::PathFromUtf8(backupFile), heif, kHeifFileLimit);
@@ -348,9 +403,7 @@
   // Any failing step (read, decode, write) gives kInvalidParameter; the platform error is not
   // passed on.
   if (r != kSuccess) {
-    // An earlier picture must not be shown in place of this one.
-    std::error_code ec;
-    fs::remove(target, ec);
+    RemovePreviewFile(target);
     return kInvalidParameter;
   }
   return kSuccess;
@@ -358,7 +411,8 @@
 
 Result PreparePreviewCopy(const BackupCatalog& catalog, const std::string& backupFile,
                           std::string& copyPath, ProgressCallback callback, void* user) {
-  // Every return goes through finish, so the callback hears 100 on success and failure alike.
+  // Every return goes through finish, so the callback hears 100 on success and failure alike. A
+  // failed preview is removed before that, so its file is gone when the 100 arrives.
   auto finish = [&](Result r) {
     if (callback) callback(user, 100);
     return r;
@@ -389,41 +443,13 @@
   // untouched.
   if (!target) return finish(kSuccess);
 
-  copyPath = catalog.workFolder;
-  if (!copyPath.empty() && copyPath.back() != '/') copyPath.push_back('/');
-  copyPath += target;
-
-  platform::ReadOnlyFile in;
-  platform::UniqueFd out;
-  // The output is opened only once the input opened, so a missing source leaves an earlier preview
-  // file as it was.
-  if (in.Open(platform::PathFromUtf8(backupFile)) == 0)
-    out.Reset(::open(platform::PathFromUtf8(copyPath).c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!in.IsOpen() || !out.Valid()) return finish(kInvalidParameter);
-
-  const std::int64_t size = in.Size();  // 64-bit: films over 4 GiB are copied whole
-  std::vector<char> buf(65536);
-  std::int64_t copied = 0;
-  // The loop runs only when size is above 0, so the percentage never divides by zero. For example,
-  // size 200000 reports 32 after the first 65536 bytes.
-  while (copied < size) {
-    int error = 0;
-    const std::int64_t n =
-        in.ReadAt(static_cast<std::uint64_t>(copied), buf.data(), buf.size(), &error);
-    if (n < 0) return finish(error);
-    // A read of 0 bytes ends the copy with what was read so far.
-    if (n == 0) break;
-    if (!platform::WriteAll(out.Get(), buf.data(), static_cast<std::size_t>(n)))
-      return finish(errno != 0 ? errno : EIO);
-    copied += n;
-    if (callback) {
-      std::int32_t answer = callback(user, static_cast<std::int32_t>(copied * 100 / size));
-      // A non-zero answer ends the copy and is returned after the final report of 100.
-      if (answer != 0) return finish(answer);
-    }
-  }
-  return finish(kSuccess);
+  copyPath = PreviewPath(catalog, target);
+  const fs::path preview = platform::PathFromUtf8(copyPath);
+  const Result r =
+      CopyPreviewFile(platform::PathFromUtf8(backupFile), preview, callback, user);
+  // Failed or stopped: neither a cut-off copy nor an earlier preview may stay under copyPath.
+  if (r != kSuccess) RemovePreviewFile(preview);
+  return finish(r);
 }
 
 }  // namespace bv
